Two kuku windows can share one card file, but they get in each other's way. Changing a single target time in one window also writes back that window's old choice of child, undoing a choice made meanwhile in the other. Removing a child can leave the settings naming somebody who is gone, and two windows together can save more children or checks than a card may hold.

Saving should write just the settings that changed, keep the saved choice on a child who exists, and refuse with the fitting message when a save would exceed the card's limits.

SaveChange is meant to write only what turned `before` into `after`, and its comment promises that what a second kuku saved meanwhile stays. For children and checks it works from a difference. For the settings it does not: change.settings is one flag covering the choice and the targets, and when it is set, the upsert overwrites chosen and all four target columns with the values in `after`. Four of those five values may be nothing more than this window's old view of the file.

Take a card with children 1ばん and 2ばん, where 1ばん is chosen and the ascending target is 100 tenths, open in two windows. The first window chooses 2ばん and saves. The second still has 1ばん as its choice and lowers the ascending target to 80. Its save binds 1ばん to ?1 and 80 to ?2, so the row ends with chosen back at 1ばん. The user in the second window never touched the choice, yet the first window's choice is gone.

The second problem is a choice that points at nobody. Start again from the row that says 2ばん, and let the second window, whose own choice is still 1ばん, remove 2ばん. Its choice does not change, so change.settings is false and the settings row is not written at all. The child's row is deleted while chosen still says 2ばん. The same state arises when one window chooses a child that the other has just removed or renamed, because SaveChange writes after.chosen without looking at the children table.

That matters beyond looking odd. The store's header says that loading rebuilds the book through the core's own operations and refuses what they would not have made. Choosing a child who is not in the book is something the core has a refusal for, so such a file is probably refused as broken at the next start. Two ordinary actions in two windows should not be able to do that.

The third problem has the same cause. Each window checks the limits against its own book, but the file holds what both have saved. MaxChildren is 40: if both windows hold the same 39 children and each adds a different one, both books have 40 children and the file has 41. MaxChecksPerChild, 20000, can be passed in the same way. SaveChange counts neither, so the second save succeeds and leaves a card larger than the core allows.

For the settings I want each column decided separately. The upsert can keep its shape, with five more parameters saying whether each value differs between `before` and `after`. On conflict, a column takes the new value when its parameter is true, and otherwise keeps what is already in the row. In the first example ?6 is false and ?7 is true, so the row ends with chosen 2ばん and the ascending target 80, which is what the two users asked for between them.

When there is no row yet, there is nothing to preserve, so the insert still uses the whole of `after`. That keeps the first save of a new card as it is today. If both windows change the same target, the later save wins, which is the only sensible answer for one number. I also considered building the UPDATE text from the changed columns, but one fixed statement is easier to read, and string assembly would gain nothing for a row of five values.

For the choice, I prefer to repair it at the end of the same transaction, once the removals and additions are done, because only then is it known who exists. The repair applies only when chosen is not empty and names no child. An empty choice is legitimate and means nobody is chosen yet, so it must not be turned into a child. It has to run when settings were written or when children were removed, since those are the two ways a save can break the link. A save that only records a check has no reason to touch the settings.

The replacement should first be the saving window's own choice, if that child is in the file, because it is what the person at that window is looking at. Otherwise it is the first child left by name, which matches the core's rule that removing the chosen child chooses the first one left. With no children left it becomes the empty string. In the second example the removal then leaves chosen at 1ばん. SQLite's min over the name column compares bytes, and for UTF-8 text that is code point order, the order the book keeps its children in.

Making the loader forgive a bad choice instead would be the wrong end. The strict reading is deliberate, and loosening it would also accept files that another program damaged. The reverse side is that a file which already names a missing child gets no help from this; I am preventing the state, not recovering from it.

The limits have to be counted against the database inside the transaction, because no book in memory knows the total. I count the children right after each one is put in, before its checks are written, so an import that cannot fit stops early. Removals have already run by then, so renaming a child in a card of 40 stays at 40 and goes through. The checks of a child are counted after both additions and drops, and only when something was added, so a save that merely drops checks is not refused for the number left. Exactly 40 children or 20000 checks are still allowed, since the comparison is strictly greater.

Refusal already has TooManyChildren and TooManyChecks, so SaveChange can return an optional refusal and Save can pass it on. RecordsNotSaved would be less honest here, as it suggests a fault with the disk when trying again cannot help. Save's return type does not change, and callers that test it for a refusal work as before; the window probably shows the text of whatever refusal it receives, though that should be checked. Returning before Commit leaves the Transaction to its destructor, which rolls back, so the documented promise that a refusal leaves the database as it was holds.

The cost is small. The children count covers at most a few dozen rows, and the count of one child's checks should be able to use the index on checks by child. The repair is one UPDATE on a single-row table, and it runs only for saves that adults or children make rarely compared with recording a check.

Tests should open two stores on one file and load both before either saves. One case chooses a child in the first store and changes a target in the second, then expects both in a fresh load. Another chooses 2ばん in the first, removes it in the second, and expects a successful load with 1ばん chosen; choosing a child the other store has removed deserves the same check. A last one fills both books to 39 children, adds a different child in each, and expects TooManyChildren from the second save, with a later load still giving the first store's 40.

@@ -376,27 +376,59 @@
     return book;
 }
 
+// Writes the choice and the targets that differ between the two books, each by itself: setting a
+// target here does not undo a choice another kuku saved meanwhile. While there is no row yet, the
+// whole of `after` makes it.
+void SaveSettings(sqlite3* db, const card::CardBook& before, const card::CardBook& after) {
+    const card::Targets& old = before.targets;
+    const card::Targets& now = after.targets;
+    Statement settings(db, R"sql(INSERT INTO settings (id, chosen, ascending_tenths,
+        descending_tenths, shuffled_tenths, all_rows_tenths) VALUES (1, ?1, ?2, ?3, ?4, ?5)
+        ON CONFLICT (id) DO UPDATE SET
+            chosen = iif(?6, ?1, chosen),
+            ascending_tenths = iif(?7, ?2, ascending_tenths),
+            descending_tenths = iif(?8, ?3, descending_tenths),
+            shuffled_tenths = iif(?9, ?4, shuffled_tenths),
+            all_rows_tenths = iif(?10, ?5, all_rows_tenths))sql");
+    settings.Bind(1, std::u16string_view(after.chosen))
+        .Bind(2, now.ascendingTenths)
+        .Bind(3, now.descendingTenths)
+        .Bind(4, now.shuffledTenths)
+        .Bind(5, now.allRowsTenths)
+        .Bind(6, after.chosen != before.chosen)
+        .Bind(7, now.ascendingTenths != old.ascendingTenths)
+        .Bind(8, now.descendingTenths != old.descendingTenths)
+        .Bind(9, now.shuffledTenths != old.shuffledTenths)
+        .Bind(10, now.allRowsTenths != old.allRowsTenths)
+        .Run();
+}
+
+// Two kukus can leave the saved choice on a child who is gone: one chooses a child, the other
+// removes or renames it. The choice then goes to the child chosen in this kuku, or else to the
+// first one left, as when the chosen child is removed. Nobody chosen stays nobody chosen.
+void RepairChoice(sqlite3* db, std::u16string_view chosenHere) {
+    Statement repair(db, R"sql(UPDATE settings SET chosen = coalesce(
+        (SELECT name FROM children WHERE name = ?1),
+        (SELECT min(name) FROM children),
+        '')
+        WHERE chosen <> '' AND chosen NOT IN (SELECT name FROM children))sql");
+    repair.Bind(1, chosenHere).Run();
+}
+
 std::string IdKey(card::CheckId id) {
     const auto bytes = IdBytes(id);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Writes what turned `before` into `after`, and only that: a second kuku on the same file has
-// its own book, and what it saved meanwhile stays.
-void SaveChange(sqlite3* db, const card::CardBook& before, const card::CardBook& after) {
+// its own book, and what it saved meanwhile stays. Each book keeps the card's limits by itself,
+// but the file holds what both saved, so the limits are counted here again; on a refusal the
+// caller rolls back.
+std::optional<Refusal> SaveChange(sqlite3* db, const card::CardBook& before,
+                                  const card::CardBook& after) {
     const card::BookChange change = card::ChangeBetween(before, after);
-    if (change.settings) {
-        Statement settings(db, R"sql(INSERT INTO settings (id, chosen, ascending_tenths,
-            descending_tenths, shuffled_tenths, all_rows_tenths) VALUES (1, ?1, ?2, ?3, ?4, ?5)
-            ON CONFLICT (id) DO UPDATE SET chosen = ?1, ascending_tenths = ?2,
-            descending_tenths = ?3, shuffled_tenths = ?4, all_rows_tenths = ?5)sql");
-        settings.Bind(1, std::u16string_view(after.chosen))
-            .Bind(2, after.targets.ascendingTenths)
-            .Bind(3, after.targets.descendingTenths)
-            .Bind(4, after.targets.shuffledTenths)
-            .Bind(5, after.targets.allRowsTenths)
-            .Run();
-    }
+    if (change.settings)
+        SaveSettings(db, before, after);
 
     // Removals first: a renamed child is its old row removed, its checks with it, and a new
     // row added with the same checks.
@@ -408,12 +440,16 @@
     Statement addChild(db, "INSERT INTO children (name) VALUES (?1) ON CONFLICT (name) DO NOTHING");
     Statement childId(db, "SELECT id FROM children WHERE name = ?1");
     Statement removeCheck(db, "DELETE FROM checks WHERE id = ?1");
+    Statement countChecks(db, "SELECT count(*) FROM checks WHERE child = ?1");
     // Check ids are random 128-bit numbers: the same id is the same check, as in a merge.
     Statement addCheck(db, R"sql(INSERT INTO checks (id, child, mode, row, "order", recorded_at,
         date, duration_ms, target_tenths, asked, missed)
         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT (id) DO NOTHING)sql");
     for (const card::BookChange::ChildChecks& child : change.children) {
         addChild.Bind(1, std::u16string_view(child.name)).Run();
+        // Before the child's checks go in, so that an import that cannot fit stops early.
+        if (ReadInteger(db, "SELECT count(*) FROM children") > card::MaxChildren)
+            return Refusal::TooManyChildren;
         childId.Bind(1, std::u16string_view(child.name));
         if (!childId.Step())
             throw SqlFailure{SQLITE_INTERNAL};
@@ -438,7 +474,18 @@
             const std::string key = IdKey(dropped);
             removeCheck.BindBlob(1, key.data(), int(key.size())).Run();
         }
-    }
+        if (!child.added.empty()) {
+            countChecks.Bind(1, id);
+            if (countChecks.Step() && countChecks.Integer(0) > card::MaxChecksPerChild)
+                return Refusal::TooManyChecks;
+            countChecks.Reset();
+        }
+    }
+
+    // Last, when it is settled who is in the file.
+    if (change.settings || !change.removedChildren.empty())
+        RepairChoice(db, after.chosen);
+    return std::nullopt;
 }
 
 } // namespace
@@ -539,7 +586,9 @@
         return Refusal::RecordsNotSaved;
     try {
         Transaction transaction(db_);
-        SaveChange(db_, before, after);
+        // Leaving without a commit rolls back what was already written.
+        if (std::optional<Refusal> refused = SaveChange(db_, before, after))
+            return refused;
         transaction.Commit();
     } catch (const SqlFailure&) {
         return Refusal::RecordsNotSaved;
